An HTML page recovered by its end signature can lose the last bytes of its closing tag. This happens when the tag starts near the end of one sector and finishes in the next. The match is accepted, but the size stops at the sector where the tag starts, so the saved page ends in the middle of the tag. The size should reach the sector that holds the tag's last byte, unless another end signature of the page already stands complete in the earlier sector. Sizes of types that already save a further sector should stay as they are.

FindFileEnd ends an entry without a size field when one of its end signatures is found in sector d. For a signature with kAnyOffset it asks findInSector whether the signature starts in that sector. It then gives the file spanned + 1 + entry.sectorsPastEnd sectors. The position that findInSector returns is compared with zero and then dropped, so the size cannot depend on where in the sector the signature stands.

That matters because findInSector accepts a match that crosses the sector boundary. Start positions run from 0 to 511, and the compared bytes may end up to len - 1 bytes into the following sector. A match therefore proves only that the signature starts in d. The size computation silently treats this as proof that it also ends in d.

For most entries the assumption does no harm, because sectorsPastEnd is 1 by default and the extra sector holds any tail that runs over. HTML is the exception: the signature table describes its page as ending with the sector of its closing tag, so its sectorsPastEnd is 0. When the tag crosses the boundary, the file is cut at the end of sector d and the tail of the tag is lost.

Take b = 10 and d = 13, with a seven-byte signature such as </html> at position 508 of sector 13. Four bytes lie in sector 13 and three in sector 14. Today spanned is 3 and the size is 3 + 1 + 0 = 4 sectors, which covers sectors 10 to 13 and loses the three bytes. With the position taken into account, the signature ends after byte 515 counted from the start of d. Rounded up, that is two sectors, so the size becomes 3 + 2 = 5 and sector 14 is included.

The simplest remedy would be to give HTML a sectorsPastEnd of 1 like the other types. That would append an unrelated sector to every page whose tag lies completely inside sector d, which is by far the more common case. It would also change the signature table to hide a mistake made in the size computation. I prefer to keep the rule as it is and treat it as a minimum that the signature's own extent can raise.

Taking the larger of the two values, rather than adding sectorsPastEnd after the signature's last sector, is deliberate. Consider a five-byte %%EOF at position 510, for an entry with sectorsPastEnd of 1 and the same b and d. The signature ends after byte 515, so it needs two sectors from d on, and the rule already gives two. The size is 5 sectors today and stays 5. Adding the extra sector on top would make such files one sector longer for no benefit.

The boundary has to be exact. A seven-byte signature at position 505 ends after byte 512, which is exactly one full sector, and the page must stay at 4 sectors in the example above. At position 506 the last byte falls into the next sector, and the size must be 5. Rounding the end offset up to whole sectors gives both results without a special case.

There is one more case that the position makes relevant. An entry can list several end signatures, and the loop takes the first listed one that is found, not the one that ends first in the sector. Today the order makes no difference to the size when all of them use kAnyOffset. Once the position counts, a listed-first signature that crosses the boundary could lengthen a page that another signature had already ended inside d. So before taking the extra sector I look for any kAnyOffset signature of the entry that stands complete in sector d, and if there is one, the size stays at the rule's value. The name still comes from the listed-first match, as it does now.

That check must not apply to a compound entry. There the loop skips a signature unless its name equals CompoundStreamType, so a signature of another sub-type says nothing about where this document ends. For compound entries only the matched signature's own extent is considered. With the default sectorsPastEnd of 1 this probably never changes a result, because a signature would have to be longer than 513 bytes to reach a third sector. The condition still keeps the helper correct by itself.

I leave findInSector alone. Its contract, a start position in the first sector or -1, is what its tests check, and FindFileEnd needs nothing more than the number it already returns. The extent computation goes into a small helper beside numbered, and the check for a complete signature goes into another. The comments at findInSector and at spanned should also say that a signature can run on into the next sector, since that is the fact the present size computation overlooks.

The larger size cannot point at bytes that were not available. A signature is matched only against bytes in the view, so a match that crosses the boundary means that the following sector is at least partly present there. If the view stops at the end of d, the crossing signature does not match, and that outcome does not change. The carver passes its window from the current sector on, so it probably sees the tail in most cases. How it continues its search after a page that is one sector longer still has to be checked, although it should simply follow sizeSectors.

A test should pin an HTML candidate with its tag at positions 505, 506 and 508, expecting 4, 5 and 5 sectors for b = 10 and d = 13. A second case needs two end signatures, where the first listed one crosses the boundary and the other stands complete earlier in the sector, and it should still expect 4 sectors. A third should put a crossing signature in an entry with sectorsPastEnd of 1 and expect the present size. Each case should also check that FileCounter advances by one, because the number is still taken in numbered.

@@ -1,12 +1,15 @@
 /*
  * Decides, one sector at a time, where a carved candidate ends. FindFileEnd is the entry point. An
- * entry without a size field is ended by end signatures in sector d, by the database page
- * look-ahead, or not yet. An entry with a size field follows its size rule. Each found end takes
+ * entry without a size field is ended by end signatures that start in sector d, by the database
+ * page look-ahead, or not yet. A file ended by a signature reaches at least to the sector that
+ * holds the last byte of that signature, which may be the sector after d. An entry with a size
+ * field follows its size rule. Each found end takes
  * the entry's FileCounter as its number and advances it. findSignature and findInSector are the
  * byte searches beneath it, and the UTF-16LE stream names are built once, on first use.
  */
 #include "raw/file_end.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string.h>  // memmem
@@ -48,6 +51,33 @@
 
 bool startsWith(ByteSpan data, std::size_t offset, std::span<const std::byte> text) {
   return fitsIn(data, offset, text.size()) && std::memcmp(data.data() + offset, text.data(), text.size()) == 0;
+}
+
+// True when one of the end signatures that may stand at any offset lies whole inside the first
+// sector of the view. The search sees only that sector, so a signature that runs on into the next
+// one does not count.
+bool endsInFirstSector(const std::vector<SignatureRecord>& ends, ByteSpan view) {
+  const ByteSpan sector = view.first(std::min(view.size(), kSectorSize));
+  return std::any_of(ends.begin(), ends.end(), [sector](const SignatureRecord& sig) {
+    return sig.offset == kAnyOffset && findInSector(sector, sig.bytes) >= 0;
+  });
+}
+
+// The sectors to save from sector d on, d included, when sig was found at this position of d. The
+// entry's own rule (d and sectorsPastEnd more) is the least. A signature that runs on past those
+// sectors extends the file to the sector of its last byte: with sectorsPastEnd 0, 7 bytes at
+// position 505 end with the sector and give 1, and at position 506 they give 2.
+std::uint64_t sectorsFromEndSector(const ExtensionEntry& entry, ByteSpan view, const SignatureRecord& sig,
+                                   int position) {
+  const std::uint64_t byRule = std::uint64_t{1} + entry.sectorsPastEnd;
+  const std::size_t signatureEnd = static_cast<std::size_t>(position) + sig.bytes.size();
+  const std::uint64_t reached = (signatureEnd + kSectorSize - 1) / kSectorSize;
+  if (reached <= byRule) return byRule;
+  // The signatures are tried in listed order, so another one may have ended the file inside d
+  // already. In a compound document the other signatures belong to other sub-types and end
+  // nothing.
+  if (!entry.compound && endsInFirstSector(entry.ends, view)) return byRule;
+  return reached;
 }
 
 // Copies the current FileCounter into the end before advancing it, so successive ends of one entry
@@ -106,7 +136,9 @@
   // An empty signature on a non-empty view gives 0, and an empty view always gives -1.
   if (signature.empty() || view.empty()) return signature.empty() && !view.empty() ? 0 : -1;
   // Start positions 0..511: the compared bytes end at most len - 1 bytes
-  // into the following sector.
+  // into the following sector. A hit therefore tells where the signature
+  // starts, not that it ends in this sector; whoever sizes a file by it has
+  // to add the signature's length.
   const std::size_t limit = std::min(view.size(), kSectorSize - 1 + signature.size());
   const std::byte* hit = findSignature(view.first(limit), signature);
   if (!hit) return -1;
@@ -159,7 +191,8 @@
 
 int FindFileEnd(ExtensionEntry& entry, ByteSpan headerSector, ByteSpan view, SectorNumber b, SectorNumber d,
                 CompoundState& compound, FileEnd& out, const DatabaseLookAhead& databaseLookAhead) {
-  // With the header at b = 10 and d = 13, spanned is 3, so a file ending in d covers 4 sectors.
+  // With the header at b = 10 and d = 13, spanned is 3, so a file ending in d covers 4 sectors, and
+  // one whose end signature starts in d but ends in sector 14 covers 5.
   const std::uint64_t spanned = d - b;  // sectors from the header to this one, less one
   if (!entry.hasSizeField()) {
     for (const SignatureRecord& sig : entry.ends) {
@@ -171,12 +204,15 @@
         // A compound end signature counts only for the sub-type the
         // directory named, so the others need not be looked for.
         if (entry.compound && compound.CompoundStreamType != sig.name) continue;
-        if (findInSector(view, sig.bytes) < 0) continue;
+        const int position = findInSector(view, sig.bytes);
+        if (position < 0) continue;
         if (entry.compound) {
           compound.subTypeSeen = true;
           if (sig.selected) compound.subTypeSelected = true;
         }
-        out = numbered(entry, spanned + 1 + entry.sectorsPastEnd, sig.name);
+        // The signature only starts in d for certain, so its position decides whether the next
+        // sector belongs to the file as well.
+        out = numbered(entry, spanned + sectorsFromEndSector(entry, view, sig, position), sig.name);
         return kEndFound;
       }
       // Fixed-offset signatures are compared only within the first 512 bytes of sector d.
